The concurrent export check sends every caller the same fixed reply and looks only at the success flag and the result code. If the library handed one thread's reply text to another, or garbled a text under load, the program would still exit 0. It should fail whenever a call does not end up with the text that belongs to it. For the two sending exports, the text must be traceable to the calling thread. For credits, report and inbox, it must match what the same request yields with no other call running. Keep the existing answer and identifier checks.

The program exists to show that the exports can run at once, but its own pass condition is weaker than that. After each export returns, `call` adds one to `answered` when the export returned true and `result_code` is `SMSAPI_OK`. It never reads `text`, the buffer that the response record points at, so a garbled reply counts as a good one.

The server makes this worse, because it builds each reply from `kAnswer` whatever the request says. Even if `call` compared the buffer with a constant, a reply swapped between two threads would look right. Helgrind reports unsynchronised access, but a properly locked yet shared buffer would give it nothing to report. That kind of mix-up has to be caught by the program itself.

So the replies to different callers must differ, and each caller must know which one is its own. The interface gives a firm basis for this in two exports. The header says that the recipient in a message and in a batch item is sent unchanged, and that the reply text of `smsapi_sendsms` and `smsapi_sendbatch` goes into the buffer unchanged. If the server answers with the recipient it finds in the request, the caller can demand exactly that string back.

I considered using the username as the marker, since every request needs an account. That would rest on how the library encodes the account fields, which the header does not promise. The form field names are not documented there either, so the server should not parse by name. Searching the request for a recognisable recipient needs neither assumption.

The recipient must not be mistaken for another number in the same request. The duplicate-stop identifier is an unsigned 32-bit value, so it is at most 4294967295. A ten-digit prefix of 4477009001 is larger than that, so it cannot occur inside the decimal form of any such identifier. Two more digits then tell the recipients apart, and the full number has twelve digits, which fits the 21-byte `msisdn` array of a batch item.

Take the caller with number 3. Today its message goes to 447700900123, as every other caller's does, and the server replies with the four characters 12.5. If that thread received the reply meant for thread 4, `answered` would still go up. With the new lines its message goes to 447700900116 and its batch to 447700900117, while caller 4 uses 447700900118 and 447700900119. A swapped sendsms reply then reads 447700900118 where 447700900116 is expected, and the call is not counted.

Credits, report and inbox carry no recipient, so the server keeps answering them with `kAnswer`. I do not want to hard-code what the library makes of it. The header says that the balance is formatted with "%0.2f", so 12.5 probably comes back as 12.50, but it does not say as much about the report and inbox texts. The safer reference is the library itself: one more caller makes all five requests after the threads have been joined, and the concurrent texts must equal what it got.

This comparison is weaker than the one for the sending exports. The concurrent callers all expect the same credits text, so a swap between two credits calls stays invisible. It does catch a reply that crosses from a sending export into one of these three, as well as a truncated or corrupted text. If the library gave an empty report text both times, the comparison would accept it, because it only states that concurrency changes nothing.

The reference round belongs after the threads and not in the warm-up. Today the warm-up makes a single credits call, and the other exports run for the first time while the threads are active. If the warm-up exercised all five, any initialisation done on first use would happen before the threads start, and helgrind would lose the chance to see it race. Afterwards, the extra round costs nothing in coverage.

The server answers a fixed number of connections, so that count has to grow with the extra round. It goes from 1 + 16 * 5 = 81 to 1 + 17 * 5 = 86. I want the server and the final comparison to use one value, so `expected` is computed before the server thread starts. The server must also be joined only after the reference round, or the join would wait for a server that is itself still waiting for that round's connections.

Per caller, a plain counter no longer suffices, because the verdict on three of the five texts is only possible once the reference exists. I keep a flag and a text for each request and judge them at the end in `correct_answers`. A request that the caller did not make, or that failed, simply does not count. The warm-up therefore needs no special case: it contributes one when its credits text matches, and its four unused slots contribute nothing. The reference caller compares three texts with themselves, but its flags and its two recipients are still checked.

The way the callers are built has to change too. Today the vector is filled with copies of one `Caller`, which would give all threads the same recipients. It is also why the identifiers are cleared afterwards, since the copies repeat one record's values. Reserving the vector and constructing each element in place gives every caller its own number, and the clearing is no longer needed. It also keeps `message.msisdn` valid, because that pointer now refers to a string inside the object, and no element moves.

As a side effect, the identifier check covers more. Each thread's caller now keeps the two identifiers from its constructor besides the ten from its calls, and the reference caller adds twelve. The total goes from 164 to 208, and all of them must be distinct. That follows from the same shared counter the check already relies on, since the warm-up already includes its constructor's identifiers.

What this must pin down is that each sending call gets back its own recipient and that concurrency leaves the other texts unchanged. When a text is wrong, a line on stderr names the request, the text received and the text expected, because a bare count would not tell a swapped reply from a cut one. The summary line then says how many calls got their answer, so its wording changes to match the stricter meaning. The exit status still depends on `answered` and `ids_distinct`, and the recipient search assumes that a batch carries the digits contiguously, which the header's promise to send them unchanged supports.

@@ -3,8 +3,12 @@
 // one loopback server. The server is a single thread that shares nothing with
 // the callers but sockets, so any report is about the library. Each call
 // starts from freshly initialised records, as a caller's would, so the
-// duplicate-stop counter that all threads share is in the mix. Exits nonzero
-// when a call did not get the server's answer or two records got one identifier.
+// duplicate-stop counter that all threads share is in the mix. Each caller
+// sends to recipients of its own and the server answers with the recipient, so
+// a text that reaches the wrong caller shows. The texts of the other requests
+// must be those the same requests get afterwards with nothing else running.
+// Exits nonzero when a call did not get its answer or two records got one
+// identifier.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,9 +27,27 @@
 
 constexpr int kThreads = 16;
 constexpr int kCallsPerThread = 5;  // one of each request export
-constexpr char kAnswer[] = "12.5";
-
-// Answers `connections` requests in turn with 200 and kAnswer, then ends.
+constexpr char kAnswer[] = "12.5";  // to a request that names no recipient
+
+// Every recipient is this and two more digits. As a number it is above any
+// 32-bit value, so no identifier in a request can be taken for a recipient.
+constexpr char kRecipientPrefix[] = "4477009001";
+constexpr std::size_t kRecipientLength = sizeof kRecipientPrefix - 1 + 2;
+
+// The request exports, in the order Caller::call numbers them.
+enum Request { kGetCredits, kSendSms, kSendBatch, kGetReport, kGetInbox };
+constexpr const char* kRequestNames[kCallsPerThread] = {"getcredits", "sendsms", "sendbatch",
+                                                        "getreport", "getinbox"};
+
+// The server's text for a request: the first recipient in it, else kAnswer.
+std::string answer_to(const std::string& request) {
+    const std::size_t start = request.find(kRecipientPrefix);
+    if (start == std::string::npos)
+        return kAnswer;
+    return request.substr(start, kRecipientLength);
+}
+
+// Answers `connections` requests in turn with 200 and answer_to's text, then ends.
 void serve(int listener, int connections) {
     for (int served = 0; served < connections; ++served) {
         int client = accept(listener, nullptr, nullptr);
@@ -48,9 +70,10 @@
                                                  : 0);
             }
         }
+        const std::string answer = answer_to(request);
         std::string reply =
-            "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(sizeof kAnswer - 1) +
-            "\r\nConnection: close\r\n\r\n" + kAnswer;
+            "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(answer.size()) +
+            "\r\nConnection: close\r\n\r\n" + answer;
         send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
         close(client);
     }
@@ -64,10 +87,16 @@
     SMSAPI_BATCHITEM items[2];
     SMSAPI_RESPONSE response;
     char text[256];
-    int answered = 0;
-    std::vector<uint32_t> stop_dup_ids;  // every one this caller was given
-
-    explicit Caller(int port) {
+    std::string recipient;                // of this caller's messages
+    std::string batch_recipient;          // of both items of its batches
+    bool answered[kCallsPerThread] = {};  // by Request; each is made once at most
+    std::string texts[kCallsPerThread];   // by Request: the text of an answered call
+    std::vector<uint32_t> stop_dup_ids;   // every one this caller was given
+
+    // `number`, 0 to 44, is this caller's alone: its recipients follow from it.
+    Caller(int port, int number)
+        : recipient(kRecipientPrefix + std::to_string(10 + 2 * number)),
+          batch_recipient(kRecipientPrefix + std::to_string(11 + 2 * number)) {
         smsapi_initialize_defaults(&network, sizeof network);
         network.server_port = port;
         smsapi_initialize_defaults(&account, sizeof account);
@@ -81,12 +110,12 @@
     // A new message and batch, each with a default duplicate-stop identifier.
     void fresh_records() {
         smsapi_initialize_defaults(&message, sizeof message);
-        message.msisdn = "447700900123";
+        message.msisdn = recipient.c_str();
         std::snprintf(message.message, sizeof message.message, "Hello");
         smsapi_initialize_defaults(&batch, sizeof batch);
         std::memset(items, 0, sizeof items);
         for (SMSAPI_BATCHITEM& item : items) {
-            std::snprintf(item.msisdn, sizeof item.msisdn, "447700900456");
+            std::snprintf(item.msisdn, sizeof item.msisdn, "%s", batch_recipient.c_str());
             std::snprintf(item.message, sizeof item.message, "Hi \"there\"");
         }
         batch.items = items;
@@ -101,24 +130,47 @@
         response.buffer_size = sizeof text;
         smsapi_initialize_defaults(&response, sizeof response);
         SMSAPI_BOOL ok = 0;
-        switch (which % kCallsPerThread) {
-            case 0:
+        const int request = which % kCallsPerThread;
+        switch (request) {
+            case kGetCredits:
                 ok = smsapi_getcredits(&network, &account, &response);
                 break;
-            case 1:
+            case kSendSms:
                 ok = smsapi_sendsms(&network, &account, &message, &response);
                 break;
-            case 2:
+            case kSendBatch:
                 ok = smsapi_sendbatch(&network, &account, &batch, &response);
                 break;
-            case 3:
+            case kGetReport:
                 ok = smsapi_getreport(&network, &account, 42, &response);
                 break;
             default:
                 ok = smsapi_getinbox(&network, &account, 0, &response);
                 break;
         }
-        answered += ok && response.result_code == SMSAPI_OK ? 1 : 0;
+        answered[request] = ok && response.result_code == SMSAPI_OK;
+        if (answered[request])
+            texts[request] = text;
+    }
+
+    // How many calls were answered with the right text: this caller's own
+    // recipient for a sending request, else the text that `alone` was given.
+    int correct_answers(const Caller& alone) const {
+        int correct = 0;
+        for (int request = 0; request < kCallsPerThread; ++request) {
+            if (!answered[request])
+                continue;
+            const std::string& wanted = request == kSendSms     ? recipient
+                                        : request == kSendBatch ? batch_recipient
+                                                                : alone.texts[request];
+            if (texts[request] == wanted) {
+                ++correct;
+            } else {
+                std::fprintf(stderr, "helgrind_exports: %s gave \"%s\" instead of \"%s\"\n",
+                             kRequestNames[request], texts[request].c_str(), wanted.c_str());
+            }
+        }
+        return correct;
     }
 };
 
@@ -131,14 +183,18 @@
         std::perror("helgrind_exports: listen");
         return 2;
     }
-    std::thread server(serve, listener, 1 + kThreads * kCallsPerThread);
-
-    Caller warm_up(port);
-    warm_up.call(0);
-
-    std::vector<Caller> callers(kThreads, Caller(port));
-    for (Caller& caller : callers)
-        caller.stop_dup_ids.clear();  // the copies' identifiers are one record's
+    // The warm-up call, every thread's calls, then one of each made alone.
+    const int expected = 1 + (kThreads + 1) * kCallsPerThread;
+    std::thread server(serve, listener, expected);
+
+    Caller warm_up(port, kThreads);
+    warm_up.call(kGetCredits);
+
+    // Built in place: copies would share one caller's recipients and identifiers.
+    std::vector<Caller> callers;
+    callers.reserve(kThreads);
+    for (int t = 0; t < kThreads; ++t)
+        callers.emplace_back(port, t);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&callers, t] {
@@ -148,20 +204,26 @@
     }
     for (std::thread& thread : threads)
         thread.join();
+    // Only now, so that the threads make the first call of most exports.
+    Caller alone(port, kThreads + 1);
+    for (int request = 0; request < kCallsPerThread; ++request)
+        alone.call(request);
     server.join();
     close(listener);
 
-    int answered = warm_up.answered;
-    std::size_t ids_given = warm_up.stop_dup_ids.size();
+    int answered = warm_up.correct_answers(alone) + alone.correct_answers(alone);
+    std::size_t ids_given = warm_up.stop_dup_ids.size() + alone.stop_dup_ids.size();
     std::set<uint32_t> distinct_ids(warm_up.stop_dup_ids.begin(), warm_up.stop_dup_ids.end());
+    distinct_ids.insert(alone.stop_dup_ids.begin(), alone.stop_dup_ids.end());
     for (const Caller& caller : callers) {
-        answered += caller.answered;
+        answered += caller.correct_answers(alone);
         ids_given += caller.stop_dup_ids.size();
         distinct_ids.insert(caller.stop_dup_ids.begin(), caller.stop_dup_ids.end());
     }
-    const int expected = 1 + kThreads * kCallsPerThread;
-    if (answered != expected)
-        std::fprintf(stderr, "helgrind_exports: %d of %d calls answered\n", answered, expected);
+    if (answered != expected) {
+        std::fprintf(stderr, "helgrind_exports: %d of %d calls got their answer\n", answered,
+                     expected);
+    }
     const bool ids_distinct = distinct_ids.size() == ids_given;
     if (!ids_distinct) {
         std::fprintf(stderr, "helgrind_exports: %zu distinct of %zu stop_dup_ids\n",
